The triangle selector tests for output capacity and for the caller's transform can accept a box or segment query that never sets its triangle count, because an earlier query's count still satisfies the check. Each query there should have to report its own count, and a write past the capacity should be traceable to its query.

In the capacity test, `count` is set to -1 once, before the query for all triangles, and the box and segment queries then reuse whatever that query left behind. `ITriangleSelector` promises that each query sets the count to the number of triangles written. A query that broke this promise would go unnoticed whenever the expected number happened to match the previous one. The second query in the caller transform test has the same weakness: `plain->getTriangles` starts with the 1 left by the query before it, and the assertion after it expects exactly 1.

Take a row with capacity 3 that expects 3 from both the first query and the box query. If the box query forgot to write the count, the present lines would compare the leftover 3 with 3 and pass. With `count` back at -1 before the call, the same fault compares -1 with 3 and fails. In the transform test, a missing write now leaves -1 where 1 is asserted, so the test stops before it looks at `out[0]`.

I put the sentinel back before each later query instead of giving each one its own variable. That keeps a single `count` and follows the -1 that already stands before the first query. The guard slot also deserves a check after each query. Today it is compared once at the end, so an overrun shows up without saying which of the three calls caused it. A reference to that slot keeps the index expression in one place, and it stays valid because `out` is not resized between the queries. A short label on each guard check names the query, and the first failing label points to the culprit.

Capacities of 0 and below need care, because there the guard is slot 0 and the expected count is 0. A query that returned early without writing the count would now fail for them, which is right under the interface's promise. I expect the selector to set 0 in that case, so these checks should pass with the selector as it is.

@@ -367,13 +367,20 @@
     s32 count = -1;
     selector->getTriangles(out.data(), c.arraySize, count);
     EXPECT_EQ(count, c.all);
+    // The slot directly behind the capacity is checked after each query, so the first failure names
+    // the query that wrote one too many. For a negative capacity this is slot 0.
+    const triangle3df& behind = out[std::size_t(std::max(c.arraySize, 0))];
+    EXPECT_EQ(behind, guard) << "all triangles";
+    // Set back to -1 before each further query. The box query expects the same count as the one
+    // above in every row, so a count left over from there would pass for its own.
+    count = -1;
     selector->getTriangles(out.data(), c.arraySize, count, everything);
     EXPECT_EQ(count, c.box);
+    EXPECT_EQ(behind, guard) << "box";
+    count = -1;
     selector->getTriangles(out.data(), c.arraySize, count, through);
     EXPECT_EQ(count, c.line);
-    // The slot directly behind the capacity is checked after the three queries, so a single write
-    // too many by one of them is found. For a negative capacity this is slot 0.
-    EXPECT_EQ(out[std::size_t(std::max(c.arraySize, 0))], guard);
+    EXPECT_EQ(behind, guard) << "segment";
   }
 }
 
@@ -504,6 +511,8 @@
 
   // Without an owner only the caller's transform applies.
   auto plain = selectorFor({makeTriangleList({A, B, C}, {0, 1, 2})});
+  // The query above left the count at 1, which is also what this one has to report.
+  count = -1;
   plain->getTriangles(out, 2, count, core::aabbox3d<f32>(-1, -1, -1, 2, 2, 2), &t);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(out[0], triangle3df(C * 3.f, B * 3.f, A * 3.f));
